Pressing Ctrl+C in the terminal that started VELTRA, closing that terminal, or ending the program with SIGTERM kills it on the spot. A modified document in the memory editor is lost without a question, and nothing that runs at a normal exit gets its turn. The first such signal should instead close the windows as the user would, with the usual questions, once any open box has been answered. The program then ends like any closed program. A further signal must still end it at once. A signal that was already ignored at start, as under nohup, must stay ignored.

At present `main` builds the window, shows it and returns `QApplication::exec()`, and nothing in that path concerns itself with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action they had when the process started, which is normally to terminate it. `exec()` never returns in that case, so the destructors of `mainWindow`, `dialogs` and `clock` do not run and no window receives a close event. The comment above `WorkFile::RemoveAbandoned()` already acknowledges killed runs, but that call only tidies up at the next start. It cannot bring back bytes the user had typed and not saved.

The remedy is to turn the first signal into an ordinary close. A signal handler may do very little: it cannot touch widgets, allocate memory or post Qt events safely. So `OnEndSignal` only sets `endAsked`, a `std::atomic<bool>`, and a `QTimer` in the event loop looks at it every 200 milliseconds. The program has other threads, and the handler may run on any of them, so I prefer an atomic to a plain flag. The `static_assert` makes sure that the atomic is lock-free, which a handler needs.

A pipe with a `QSocketNotifier` would avoid the polling, but it needs platform calls and a separate path for Windows. A timer that reads one flag five times a second costs next to nothing, and a delay of up to about 200 milliseconds does not matter when a program is closing. `QApplication::closeAllWindows()` looks like the shorter way to close, but it can stop at the first window that refuses. The main window has its own handling for a station that is still finishing a round, so it has to be asked itself.

The memory editor needs separate care because the main window hides while the editor is shown. `CloseWindows` therefore closes a visible editor first, which asks about a modified document, and goes on to `mainWindow.close()` only if the editor agreed to close. If the user answers Cancel, the program stays open, exactly as after the close box. An operation or a station round that holds the close back probably does so here as well, since `close()` sends the same close event as the close box.

Take SIGTERM sent while a modified document is open. Under the present lines the default action ends the process, a shell reports status 143, and the changes are gone. With the new lines `endAsked` goes from false to true, the next tick of `endWatch` stops the timer and closes the editor, and the question about saving appears. If the user saves, the main window closes too, `exec()` returns, and the status is the one an ordinary close gives, normally 0.

Now take two presses of Ctrl+C, the second while that question is still open. The second call of `OnEndSignal` finds `endAsked` already true, restores `SIG_DFL` and raises the same signal, so the process ends as it does today. This also covers a program whose event loop has hung, where no tick ever comes. The price is that after a Cancel the next signal ends the program without asking again. I accept that, because a user who signals twice needs a way out that always works.

A box may already be open when the signal arrives. Closing the windows underneath it would pull the parent away from code that is still waiting for an answer. The timer therefore does nothing while `QApplication::activeModalWidget()` returns a widget, and it acts on the first tick after the box is gone.

The place of each step in `main` matters. `CatchEndSignals()` runs before the main window exists, so a signal during the opening of a large file is remembered instead of killing the program halfway. The timer starts only just before `exec()`, because closing the last window before the event loop runs would leave a loop with nothing to end it. `std::signal` returns the previous action, so an ignored signal is put straight back to `SIG_IGN`, and nohup keeps its meaning. SIGHUP does not exist on Windows, hence the `#ifdef`.

A test should start the program on the offscreen platform, send SIGTERM and expect a normal exit instead of death by signal. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should have a modified document open, send SIGINT twice with a pause longer than the timer's interval, and expect the process to be ended by SIGINT. The `--help` and `--version` path returns before any of this and needs nothing new.

@@ -13,9 +13,28 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill, a closed terminal.
+constexpr int EndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them has come.
+constexpr int EndWatchMs = 200;
+
+// Set by the first of them; a signal handler may do little more than that.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 QStringList RawArguments(int argc, char *argv[])
 {
@@ -29,6 +48,35 @@
 {
     std::fputs(outcome.text.toLocal8Bit().constData(), outcome.status == 0 ? stdout : stderr);
     return outcome.status;
+}
+
+// The first signal asks the program to close; a further one ends it at once,
+// should the closing wait for an answer or the event loop hang.
+void OnEndSignal(int number)
+{
+    if (endAsked.exchange(true)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : EndSignals) {
+        if (std::signal(number, OnEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the windows as the user would, with the same questions. The editor
+// stands in for the hidden main window, so it is asked first.
+void CloseWindows(Veltra &mainWindow)
+{
+    QWidget *editor = mainWindow.Editor();
+    if (editor && editor->isVisible() && !editor->close())
+        return;
+    mainWindow.close();
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     QLocale::setDefault(Languages::WindowLocale(spoken, QLocale::system()));
     // Work copies left by earlier runs that were killed would otherwise stay for good.
     WorkFile::RemoveAbandoned();
+    // A signal from here on is remembered until the event loop runs.
+    CatchEndSignals();
 
     QtDialogs dialogs;
     RealClock clock;
@@ -73,5 +123,15 @@
         mainWindow.OpenInEditor(outcome.file);
     if (!outcome.station.isEmpty())
         mainWindow.ShowStation(outcome.station);
+
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &mainWindow, [&endWatch, &mainWindow] {
+        // An open box gets its answer first.
+        if (!endAsked || QApplication::activeModalWidget())
+            return;
+        endWatch.stop();
+        CloseWindows(mainWindow);
+    });
+    endWatch.start(EndWatchMs);
     return QApplication::exec();
 }
